The hot keys are tested only through the sampling dialog, with one plain Ctrl+Alt+F5 and one Ctrl+Alt+F7. The keys are meant to work whether or not Caps Lock and Num Lock are on, to need Ctrl and Alt together, and to fall silent once released, yet no test on the server checks this. Please cover these promises directly on the hot key object, including the id handed on for each press. A lock state left unhandled would make the keys seem dead to a user. The existing checks must stay as they are.

The opening comment says what the file proves about the hot keys today: they are grabbed on the root window, and a Ctrl+Alt+F5 typed on the server starts sampling. The test behind that sentence types F5 and F7 once each and looks at the dialog's state. That is a good end-to-end check, but it shows the keys in one modifier state only, and it shows them through the dialog rather than through the object that holds the grabs.

X11HotKeys promises more than that. Its header says that Register grabs Ctrl+Alt plus the key with or without Caps Lock and Num Lock, that a press is handed on through the activated signal with its id, and that UnregisterAll and IsRegistered exist beside it. An X server matches a key grab on the exact modifier state, so a grab for Ctrl+Alt alone does not fire while Caps Lock is on. Supporting the lock keys therefore needs several grabs per key, and leaving one out would go unnoticed by the dialog test.

The tests belong in this file because only a real server can decide whether a grab matches. A fake event handed to the native event filter would skip exactly the matching that matters here. The file already has what is needed to type through the XTEST extension, and the dialog test already skips unless it runs on the test's own server, so I follow the same rule.

The typing helper is the first obstacle. TypeCtrlAlt looks up three key codes, presses them in a fixed order and releases them in reverse, with the two modifier symbols written inline. It cannot type Caps Lock alone, nor F5 with only Ctrl held. I turn its body into TypeKeys, which takes any list of key symbols, presses them in order and releases them in reverse. TypeCtrlAlt becomes a one-line call to it, so the dialog test keeps its two calls and still sends control, alt, key followed by key, alt, control.

TypeKeys also checks that each symbol has a key code. Keycode returns an xcb_keycode_t, and zero is not a usable key. At present a zero would go straight into xcb_test_fake_input and the test would later fail on a state that never changed, which points at the dialog. An expectation at the lookup names the missing symbol instead.

The console-switching workaround also needs a small change. MakePlainKey remaps one key per call and waits 50 ms each time, and the dialog test calls it for F5 and then for F7. Every new test needs the same pair, so I make it MakeHotKeysPlain, which remaps both keys and waits once. The mapping it writes for each key stays the same two symbols.

For the lock keys I want the state to end with the block that asked for it. A lock key toggles, so a failed assertion that left Caps Lock on would disturb whatever runs next on the same server. LockKeyOn types its key when it is constructed and types it again when it is destroyed. Held in a std::optional inside the loop body, it covers all four combinations and is undone even when an ASSERT returns early.

Typing the lock key is not proof that the lock is in force. If the server ignored the key, all four rounds would quietly test the unlocked state and pass. ModifierState therefore asks the server through xcb_query_pointer, whose mask includes locked modifiers, and the test asserts the Lock bit and the Mod2 bit before it types a hot key. Mod2 is the usual place of Num Lock on an X server. If a server used another bit, the assertion would say so rather than let the case pass emptily.

To observe the object directly I use IdsAfterTyping. It connects to activated, types the keys, lets the event loop run through Settle and returns the ids in order. The signal is handed on later from the event loop, so reading the result immediately after typing would be wrong. Returning the whole list is stricter than waiting for the first signal, because a press reported twice gives two entries and fails the comparison.

Take Caps Lock on, F5 registered as 7 and F7 registered as 8. The present lines never create this state: TypeCtrlAlt(X11HotKeys::KeyF5) is sent with no lock key typed, and the only result read is the dialog's state. With the new lines the server first reports the Lock bit as set, then Ctrl+Alt+F5 must give exactly the list 7, and Ctrl+Alt+F7 exactly the list 8. Using two ids also catches a mix-up between the keys, which a single key could not show.

The opposite case matters as well. The second test types F5 alone, then with Ctrl, then with Alt, and expects an empty list each time. It finishes with all three keys and expects 7. Without that last step, a broken typing helper or a lost grab would make the three empty results look like success.

The third test covers release. After UnregisterAll, IsRegistered must be false for both ids, and typing either combination must give an empty list. Then F5 alone is registered again: it must report 7, while F7 stays silent. That shows that the silence came from the release rather than from the server, and that the object can be used again afterwards. It also separates registering one key from bringing back the other.

I considered a second client connection that holds the key, so that Register has to refuse. It is a sensible case, but it needs its own connection, its own grab and an orderly release, which is a separate piece of work. I also leave the two polling loops in the dialog test alone. They wait for a state rather than for a signal, and they already end as soon as the state arrives.

The cost is mostly time. Each call to IdsAfterTyping waits five times 60 ms, and the three tests make sixteen such calls, so they add roughly five seconds on the private server and nothing elsewhere, where they skip. The existing assertions keep their wording and their order. The opening comment gains a sentence, since the file now also checks the hot keys by themselves.

@@ -1,18 +1,25 @@
 // Against a real X server (run under Xvfb by CTest): a window of known colours is
 // read through QScreen, by the screen source and by the sampling dialog through the
 // hole of its marker window; the hot keys are grabbed on the root window and a
-// Ctrl+Alt+F5 typed on the server starts sampling. Skipped without a display.
+// Ctrl+Alt+F5 typed on the server starts sampling. The hot keys are also tested by
+// themselves: the ids they hand on under each lock state, the modifiers they need
+// and their release. Skipped without a display.
 #include "ui/dialogs/GatherDlg.h"
 #include "ui/dialogs/GatherWindowDlg.h"
 #include "media/ScreenSource.h"
+#include "media/X11HotKeys.h"
 #include "support/AppFixture.h"
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -143,6 +150,12 @@
     }
 }
 
+// X11 key symbols of the keys typed along with the hot keys.
+constexpr xcb_keysym_t kControlL = 0xFFE3;
+constexpr xcb_keysym_t kAltL = 0xFFE9;
+constexpr xcb_keysym_t kCapsLock = 0xFFE5;
+constexpr xcb_keysym_t kNumLock = 0xFF7F;
+
 // The key code that carries the key symbol.
 xcb_keycode_t Keycode(xcb_connection_t* c, xcb_keysym_t sym)
 {
@@ -169,29 +182,76 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
+// The modifiers in force on the server, locked ones included.
+quint16 ModifierState()
+{
+    xcb_connection_t* c = Connection();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_query_pointer_reply_t* reply =
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+    const quint16 mask = reply ? reply->mask : quint16(0);
+    std::free(reply);
+    return mask;
+}
+
 // X servers switch consoles on Ctrl+Alt+F1..F12 and never pass those keys on; on
-// the test's own server the key is made a plain key.
-void MakePlainKey(xcb_keysym_t key)
+// the test's own server F5 and F7 are made plain keys.
+void MakeHotKeysPlain()
 {
     xcb_connection_t* c = Connection();
-    const xcb_keysym_t syms[2] = {key, key};
-    xcb_change_keyboard_mapping(c, 1, Keycode(c, key), 2, syms);
+    for (xcb_keysym_t key : {X11HotKeys::KeyF5, X11HotKeys::KeyF7}) {
+        const xcb_keysym_t syms[2] = {key, key};
+        xcb_change_keyboard_mapping(c, 1, Keycode(c, key), 2, syms);
+    }
     xcb_flush(c);
     QTest::qWait(50);
 }
 
-// Types Ctrl+Alt+key on the server, as the keyboard would.
+// Presses the keys in order on the server and releases them in reverse, as the
+// keyboard would.
+void TypeKeys(std::initializer_list<xcb_keysym_t> keys)
+{
+    xcb_connection_t* c = Connection();
+    std::vector<xcb_keycode_t> codes;
+    for (xcb_keysym_t key : keys) {
+        codes.push_back(Keycode(c, key));
+        EXPECT_NE(int(codes.back()), 0) << "no key carries the symbol " << key;
+    }
+    for (xcb_keycode_t code : codes)
+        xcb_test_fake_input(c, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+        xcb_test_fake_input(c, XCB_KEY_RELEASE, *it, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_flush(c);
+}
+
 void TypeCtrlAlt(xcb_keysym_t key)
 {
-    xcb_connection_t* c = Connection();
-    const xcb_keycode_t ctrl = Keycode(c, 0xFFE3);  // Control_L
-    const xcb_keycode_t alt = Keycode(c, 0xFFE9);   // Alt_L
-    const xcb_keycode_t k = Keycode(c, key);
-    for (xcb_keycode_t code : {ctrl, alt, k})
-        xcb_test_fake_input(c, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    for (xcb_keycode_t code : {k, alt, ctrl})
-        xcb_test_fake_input(c, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_flush(c);
+    TypeKeys({kControlL, kAltL, key});
+}
+
+// Keeps a lock key switched on for as long as it lives.
+class LockKeyOn
+{
+public:
+    explicit LockKeyOn(xcb_keysym_t key) : m_key(key) { TypeKeys({m_key}); }
+    ~LockKeyOn() { TypeKeys({m_key}); }
+    LockKeyOn(const LockKeyOn&) = delete;
+    LockKeyOn& operator=(const LockKeyOn&) = delete;
+
+private:
+    xcb_keysym_t m_key;
+};
+
+// Types the keys and returns the ids that the hot keys handed on for them.
+QList<int> IdsAfterTyping(X11HotKeys& hotKeys, std::initializer_list<xcb_keysym_t> keys)
+{
+    QList<int> ids;
+    const auto connection = QObject::connect(&hotKeys, &X11HotKeys::activated,
+                                             [&ids](int id) { ids.append(id); });
+    TypeKeys(keys);
+    Settle();
+    QObject::disconnect(connection);
+    return ids;
 }
 
 TEST_F(X11Test, HotKeysOnTheRootWindowStartAndStopSampling)
@@ -203,8 +263,7 @@
     dialog.OnInitDialog();
     ASSERT_TRUE(dialog.HotKeysRegistered());
     dialog.m_countEdit->setText("1000");
-    MakePlainKey(X11HotKeys::KeyF5);
-    MakePlainKey(X11HotKeys::KeyF7);
+    MakeHotKeysPlain();
 
     TypeCtrlAlt(X11HotKeys::KeyF5);
     for (int i = 0; i < 50 && dialog.m_state != CGatherDlg::StateSampling; ++i)
@@ -219,4 +278,61 @@
     EXPECT_FALSE(dialog.IsTimerRunning(CGatherDlg::SampleTimer));
 }
 
+TEST_F(X11Test, HotKeysHandOnTheirIdsWhateverTheLockKeys)
+{
+    if (!OnPrivateServer())
+        GTEST_SKIP() << "grabbing and typing the keys needs the test's own X server";
+    X11HotKeys hotKeys;
+    ASSERT_TRUE(hotKeys.Register(7, X11HotKeys::KeyF5));
+    ASSERT_TRUE(hotKeys.Register(8, X11HotKeys::KeyF7));
+    MakeHotKeysPlain();
+    for (const bool caps : {false, true}) {
+        for (const bool num : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "Caps Lock " << caps << ", Num Lock " << num);
+            std::optional<LockKeyOn> capsOn;
+            std::optional<LockKeyOn> numOn;
+            if (caps)
+                capsOn.emplace(kCapsLock);
+            if (num)
+                numOn.emplace(kNumLock);
+            ASSERT_EQ((ModifierState() & XCB_MOD_MASK_LOCK) != 0, caps);
+            ASSERT_EQ((ModifierState() & XCB_MOD_MASK_2) != 0, num);
+            EXPECT_EQ(IdsAfterTyping(hotKeys, {kControlL, kAltL, X11HotKeys::KeyF5}), QList<int>{7});
+            EXPECT_EQ(IdsAfterTyping(hotKeys, {kControlL, kAltL, X11HotKeys::KeyF7}), QList<int>{8});
+        }
+    }
+}
+
+TEST_F(X11Test, AHotKeyNeedsCtrlAndAltTogether)
+{
+    if (!OnPrivateServer())
+        GTEST_SKIP() << "grabbing and typing the keys needs the test's own X server";
+    X11HotKeys hotKeys;
+    ASSERT_TRUE(hotKeys.Register(7, X11HotKeys::KeyF5));
+    MakeHotKeysPlain();
+    EXPECT_EQ(IdsAfterTyping(hotKeys, {X11HotKeys::KeyF5}), QList<int>());
+    EXPECT_EQ(IdsAfterTyping(hotKeys, {kControlL, X11HotKeys::KeyF5}), QList<int>());
+    EXPECT_EQ(IdsAfterTyping(hotKeys, {kAltL, X11HotKeys::KeyF5}), QList<int>());
+    EXPECT_EQ(IdsAfterTyping(hotKeys, {kControlL, kAltL, X11HotKeys::KeyF5}), QList<int>{7});
+}
+
+TEST_F(X11Test, AReleasedHotKeyIsSilentUntilRegisteredAgain)
+{
+    if (!OnPrivateServer())
+        GTEST_SKIP() << "grabbing and typing the keys needs the test's own X server";
+    X11HotKeys hotKeys;
+    ASSERT_TRUE(hotKeys.Register(7, X11HotKeys::KeyF5));
+    ASSERT_TRUE(hotKeys.Register(8, X11HotKeys::KeyF7));
+    MakeHotKeysPlain();
+    hotKeys.UnregisterAll();
+    EXPECT_FALSE(hotKeys.IsRegistered(7));
+    EXPECT_FALSE(hotKeys.IsRegistered(8));
+    EXPECT_EQ(IdsAfterTyping(hotKeys, {kControlL, kAltL, X11HotKeys::KeyF5}), QList<int>());
+    EXPECT_EQ(IdsAfterTyping(hotKeys, {kControlL, kAltL, X11HotKeys::KeyF7}), QList<int>());
+
+    ASSERT_TRUE(hotKeys.Register(7, X11HotKeys::KeyF5));
+    EXPECT_EQ(IdsAfterTyping(hotKeys, {kControlL, kAltL, X11HotKeys::KeyF5}), QList<int>{7});
+    EXPECT_EQ(IdsAfterTyping(hotKeys, {kControlL, kAltL, X11HotKeys::KeyF7}), QList<int>());
+}
+
 }  // namespace
